The trace reader test passes when the run ends normally with a large enough backup file, even if the program opens the FIFO and never writes any trace to it. The "stops reading" and "goes away" rows would then say nothing about a stalled or vanished reader. Make both rows also require that the reader was given some trace, so that a silently missing trace fails the test.

In `traceReaderStopsOrGoes` the test holds the read end of a FIFO while the program runs, but it never reads from it. In the "goes away" row it waits until `holdsOpen` sees the FIFO among the files of the process, waits another 500 ms and closes `reader`. In the other row it closes `reader` after the process has finished. The final checks cover the exit status, the exit code and the size of the backup file. None of them depends on a byte of trace having been written.

That matters because both rows are about what happens while a trace is being written. The comment in the "goes away" branch says "Once it writes the trace", yet an open descriptor only shows that the program has opened the FIFO. Suppose the program opened it and wrote nothing. In the present test `holdsOpen` returns true, the backup completes, the exit code is 0 and both rows pass. With the new checks, `held` stays empty: the "goes away" row fails when its 20000 ms wait ends, and the "stops reading" row fails at the last check. If instead the pipe holds, say, 3000 bytes, `pendingBytes` returns all 3000 of them in three reads, and both rows continue as they do today.

I read the FIFO directly through the descriptor that the test already holds. Opening it a second time as a `QFile` would add another reader, and the "goes away" row needs its only reader to disappear. The helper loops until `read` returns zero or less. This covers a pipe that is empty while the writer still has it open, and one whose writer has exited. It relies on a non-blocking descriptor, because otherwise the first case would wait for more data. The test probably opens `reader` that way already, but this still has to be checked.

The moment of reading differs between the rows. In the "stops reading" row I must not read before the process has finished, because taking bytes out would make room in the pipe and the reader would no longer be stalled. What was written stays in the pipe after the program exits, as long as `reader` is open, so reading just before `::close` is enough. In the "goes away" row the bytes have to be taken before the close. A single read after the 500 ms could come too early on a slow machine, so I poll with `waitFor` there and keep the existing wait on `holdsOpen` in front of it.

I only ask for a non-empty result. An exact count or a particular text would tie the test to the trace format and to how many lines the program drops, and this test has no need to fix either. The exit status and exit code are still compared before the last check on `held`, so a crash in the "stops reading" row is reported as a crash and not as a missing trace.

@@ -106,6 +106,19 @@
     return false;
 }
 
+// Takes out of a FIFO whatever its writer has put there so far.
+QByteArray pendingBytes(int fd)
+{
+    // fd must be open with O_NONBLOCK: read then gives -1 when the FIFO is empty but still has a
+    // writer, and 0 when the writer has gone. Either one ends the loop.
+    QByteArray bytes;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    return bytes;
+}
+
 // The receiver was given back: these commands came after its last quieting.
 bool releasedAfterQuieting(const QByteArray& got, const QList<QByteArray>& commands)
 {
@@ -337,18 +350,27 @@
         ::fcntl(reader, F_SETPIPE_SZ, 4096);
         QProcess vexlor;
         start(vexlor, name, {"--backup", path(name + ".txt"), "--simulate", "--fast", "--trace", fifo});
+        QByteArray held; // the trace the reader was given
         if (goes) {
             // Once it writes the trace: a reader gone before its open would leave it waiting there.
             QVERIFY(waitFor([&] { return holdsOpen(vexlor, fifo); }, 20000));
             QTest::qWait(500);
+            // An open FIFO does not show that anything was written; the reader goes only after it
+            // was given some trace.
+            QVERIFY2(waitFor([&] { return !(held = pendingBytes(reader)).isEmpty(); }, 20000),
+                     "no trace came before the reader went");
             ::close(reader);
             reader = -1;
         }
         QVERIFY(vexlor.waitForFinished(60000));
-        if (reader >= 0)
+        if (reader >= 0) {
+            // Read only now: reading during the run would make room in the FIFO and end the stall.
+            held = pendingBytes(reader);
             ::close(reader);
+        }
         QCOMPARE(vexlor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vexlor.exitCode(), 0);
+        QVERIFY2(!held.isEmpty(), "no trace reached the reader");
         // A backup file over 10000 bytes shows that the backup ran to its end rather than stopping
         // at the trace.
         QVERIFY(QFileInfo(path(name + ".txt")).size() > 10000);
